The code that hands QByteArray buffers to libsodium is harder to read than the work it does. The same pointer cast is spelled out in call after call, libsodium's size macros are converted or added up on the spot, and the length rule for a key read from the key file is written twice. Make it easy to see which buffer, and which part of the sealed layout, each call works on, with the key length rule stated in one place. Behaviour must stay as it is: same key file handling, same sealed format, same results from Seal and Open.

The trouble is at the boundary between two libraries. QByteArray holds char, while libsodium's secretbox functions take unsigned char, so each buffer needs a reinterpret_cast on its way in. Today the cast is written out seven times: once for crypto_secretbox_keygen, three times in Seal and three times in Open. In the crypto_secretbox_easy and crypto_secretbox_open_easy calls, the casts take more room than the arguments, and a reader has to look past them to find out that the buffers are simply message, plain and key.

The sizes have a similar problem. The libsodium macros are unsigned, and QByteArray sizes are signed, so the code converts with int(crypto_secretbox_KEYBYTES) in two comparisons and mixes the two kinds of integer elsewhere. The sum of nonce and MAC sizes is built inline in Seal and built again as the local variable overhead in Open. Both stand for the same fact about the sealed layout, but nothing ties them together.

The key length rule is also repeated. Key() opens the key file in two situations: when it already exists, and when the exclusive ::open fails and the file has to be read back. Both branches read crypto_secretbox_KEYBYTES + 1 bytes and accept only an exact key length, yet only the first one carries the comment that explains the extra byte. Someone who meets the second branch on its own could take the + 1 for a mistake.

I want to settle all of this next to kPrefix, in the unnamed namespace. Three int constants, kKeySize, kNonceSize and kOverhead, take their values from the libsodium macros, so no number is typed by hand. Two overloads of a small function, Bytes, hold the pointer casts, one for a mutable QByteArray and one for a const one. ReadKey takes an opened QFile and applies the length rule, and the explanatory comment moves there with it. The names follow the style already present, with a k prefix for constants and capitals for functions.

With those in place, Seal and Open can also name the second part of the layout. Both currently pass nonce + crypto_secretbox_NONCEBYTES inside the call. I give that pointer the name box in both functions, so that nonce and box are the two regions, and sealing and opening visibly mirror each other. The byte count handed to crypto_secretbox_open_easy is still everything after the nonce.

One alternative is to keep the buffers in a container of unsigned char, which would need no casts for libsodium. It only moves the problem, because the text comes from toUtf8(), goes back through fromUtf8() and is encoded with toBase64(), so the data would have to be copied or cast on the Qt side instead. Another is to create the key file through QFile rather than through ::open, ::write and ::fsync. I leave that part alone: it depends on O_EXCL, mode 0600 and the sync, and those calls already say exactly what they do.

The overloads need one check. In Seal, message is not const, so Bytes(message) goes through data() where the present call uses constData(). The non-const data() detaches a shared QByteArray, but message is the fresh result of toUtf8(), and sodium_memzero calls message.data() straight afterwards anyway. In Open, in is a const reference and key is const in both functions, so those pick the const overload and keep using constData(). The buffers that libsodium writes, out and plain, go through data() as before.

A five-byte text shows that the layout does not move. At present out is 24 + 16 + 5 = 45 bytes, the nonce fills the first 24, and crypto_secretbox_easy writes 21 bytes from offset 24. With the constants, kOverhead is 40, so out is again 45 bytes and box again points at offset 24. When those 45 bytes are opened, plain gets 45 - 40 = 5 bytes and the length passed to libsodium is 45 - 24 = 21, both before and after. Texts sealed earlier therefore still open with the same key.

The limits stay put too. A key file of 33 bytes comes back from the read with size 33, which is not 32, so the result is an empty QByteArray under the old comparison and under ReadKey alike. In Open, 39 decoded bytes are still refused, while 40 bytes still pass the size check and give an empty plain for libsodium to judge. That check still comes before plain is sized, so the signed subtraction cannot go below zero.

The test program already seals a secret and opens it again, checks that a second seal differs from the first, and opens an empty string as an empty secret. Those checks should hold without any alteration, since KeyFile, Seal and Open keep their signatures. If I add anything there, it should be key files of 31 and 33 bytes, for which Seal returns an empty string, and a sealed text that decodes to 39 bytes, for which Open returns std::nullopt. These cases fix the limits that the constants now carry.

@@ -21,29 +21,42 @@
 // never taken as sealed.
 const QString kPrefix = QStringLiteral("sb1:");
 
+// libsodium's sizes as signed integers, like the sizes QByteArray reports.
+constexpr int kKeySize = crypto_secretbox_KEYBYTES;
+constexpr int kNonceSize = crypto_secretbox_NONCEBYTES;
+// What a sealed message holds besides the ciphertext: the nonce and the MAC.
+constexpr int kOverhead = kNonceSize + crypto_secretbox_MACBYTES;
+
+// libsodium takes unsigned char where QByteArray holds char; the pointer casts are made only here.
+unsigned char *Bytes(QByteArray &array) {
+  return reinterpret_cast<unsigned char *>(array.data());
+}
+const unsigned char *Bytes(const QByteArray &array) {
+  return reinterpret_cast<const unsigned char *>(array.constData());
+}
+
+// The key in the opened key file; empty when the file does not hold exactly one key.
+QByteArray ReadKey(QFile &f) {
+  // One byte more than a key is read, so a longer file comes back with 33 bytes and is refused
+  // like a shorter one; only exactly 32 bytes pass.
+  const QByteArray key = f.read(kKeySize + 1);
+  return key.size() == kKeySize ? key : QByteArray();
+}
+
 // The installation's key, made when missing; empty when it cannot be.
 QByteArray Key() {
   if (sodium_init() < 0) return {};
   const QString path = SecretBox::KeyFile();
   QFile f(path);
-  if (f.open(QIODevice::ReadOnly)) {
-    // One byte more than a key is read, so a longer file comes back with 33 bytes and is refused
-    // like a shorter one; only exactly 32 bytes pass.
-    const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-    return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
-  }
+  if (f.open(QIODevice::ReadOnly)) return ReadKey(f);
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Made private before a byte of the key is in it; a copy made meanwhile by another process
   // wins (O_EXCL) and is read back.
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-    return key.size() == int(crypto_secretbox_KEYBYTES) ? key : QByteArray();
-  }
-  QByteArray key(crypto_secretbox_KEYBYTES, '\0');
-  crypto_secretbox_keygen(reinterpret_cast<unsigned char *>(key.data()));
+  if (fd < 0) return f.open(QIODevice::ReadOnly) ? ReadKey(f) : QByteArray();
+  QByteArray key(kKeySize, '\0');
+  crypto_secretbox_keygen(Bytes(key));
   const bool ok =
       ::write(fd, key.constData(), size_t(key.size())) == key.size() && ::fsync(fd) == 0;
   ::close(fd);
@@ -70,14 +83,13 @@
   QByteArray message = plain.toUtf8();
   // The nonce comes first, then the MAC and ciphertext written by crypto_secretbox_easy: a 5-byte
   // text gives 24 + 16 + 5 = 45 bytes.
-  QByteArray out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + message.size(), '\0');
-  auto *nonce = reinterpret_cast<unsigned char *>(out.data());
+  QByteArray out(kOverhead + message.size(), '\0');
+  auto *nonce = Bytes(out);
+  auto *box = nonce + kNonceSize;
   // A fresh random nonce for each seal, so sealing the same text twice gives different results.
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
-  crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char *>(message.constData()),
-                        static_cast<unsigned long long>(message.size()), nonce,
-                        reinterpret_cast<const unsigned char *>(key.constData()));
+  randombytes_buf(nonce, kNonceSize);
+  crypto_secretbox_easy(box, Bytes(message),
+                        static_cast<unsigned long long>(message.size()), nonce, Bytes(key));
   sodium_memzero(message.data(), size_t(message.size()));
   return kPrefix + QString::fromLatin1(out.toBase64());
 }
@@ -87,19 +99,18 @@
   if (!sealed.startsWith(kPrefix)) return std::nullopt;
   const auto decoded = QByteArray::fromBase64Encoding(sealed.mid(kPrefix.size()).toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-  const int overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
   // Fewer bytes than nonce plus MAC (40) cannot be a sealed message; this check also keeps the
   // size of plain below from going negative.
-  if (!decoded || decoded.decoded.size() < overhead) return std::nullopt;
+  if (!decoded || decoded.decoded.size() < kOverhead) return std::nullopt;
   const QByteArray key = Key();
   if (key.isEmpty()) return std::nullopt;
   const QByteArray &in = decoded.decoded;
-  QByteArray plain(in.size() - overhead, '\0');
-  const auto *nonce = reinterpret_cast<const unsigned char *>(in.constData());
-  if (crypto_secretbox_open_easy(
-          reinterpret_cast<unsigned char *>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-          static_cast<unsigned long long>(in.size() - crypto_secretbox_NONCEBYTES), nonce,
-          reinterpret_cast<const unsigned char *>(key.constData())) != 0)
+  QByteArray plain(in.size() - kOverhead, '\0');
+  const auto *nonce = Bytes(in);
+  const auto *box = nonce + kNonceSize;
+  if (crypto_secretbox_open_easy(Bytes(plain), box,
+                                 static_cast<unsigned long long>(in.size() - kNonceSize), nonce,
+                                 Bytes(key)) != 0)
     return std::nullopt;
   const QString text = QString::fromUtf8(plain);
   sodium_memzero(plain.data(), size_t(plain.size()));
